The test that checks 59G and 47 against relay type and firmware repeats the same three checks for both elements. Its remaining checks, on the 47 pickup and on labels 2044 and 2047, fail without saying which relay was being tried. State the shared expectation once, and have a failure of any check in the loop identify the relay. What is checked must stay the same.

The loop body makes the same statement twice. For 59G it compares `Enabled(IDC_59G_SELECT)`, `Enabled(2050)` and the emptiness of `Text(IDC_59G_PICKUP)` with `c.m_b59G`. For 47 it does the same with `IDC_47_SELECT`, 2053, `IDC_47_DELAY` and `c.m_b47`. The rule being tested is that an offered element has a usable Select and a text in its values, and a missing one has neither. A reader has to recover that rule by pairing up six lines. The relay description `what` is also appended by hand, and the three expectations after those six don't have it.

I want one fixture helper that takes the Select control, its caption, one value label and whether the element is offered, and makes the three comparisons. The comment about missing elements versus elements that are merely off belongs with it, since it explains the emptiness check. A static member next to `Choose` fits, because the helper needs only the rules object passed to it. Looping over a small table of elements inside the test would also remove the repetition, but it would nest a second loop in the first and hide the rule again.

For the relay description I prefer `SCOPED_TRACE` to passing `what` into the helper. The trace lasts for one pass of the loop, so it covers the helper's checks and the three that follow, and no expectation has to remember to append it. It also records the line in the loop, which matters once the comparisons live in a function shared by two calls. A failure inside the helper would no longer show by its own line which element it concerns, so each comparison there prints its control number.

Take relay type 2 at firmware 4.1, with `m_b59G` true and `m_b47` false. Both forms expect 2050 to be enabled, 2053 to be disabled, the 59G pickup to have a text and the 47 delay to be empty. The difference shows on failure. If `Enabled(2044)` were false for that relay, the present message names the expression and nothing about the relay. With the trace it also carries "2 4.100000", the same text that `what` builds today. If 2053 were wrongly enabled, the message would show the control number 2053 together with that trace.

No expectation may get weaker. The emptiness comparison has to stay an equality against the negated flag, so that an offered element with an empty text still fails, and the helper has to use `EXPECT_EQ` rather than an assertion that stops at the first mismatch. I leave the `IDC_47_PICKUP` check outside the helper: it expects false whether or not 47 is offered, so it is not part of the shared rule. `Enabled` and `Text` are both const, so the helper can take the rules by const reference, which the const object in the loop requires.

@@ -37,6 +37,16 @@
         rules.Open();
         return rules;
     }
+    // Checks one element against whether the relay offers it: its Select and the Select's caption
+    // can be used only then. An element the relay lacks has empty values, while one that is merely
+    // off still shows them; nValue is the value label looked at for that.
+    static void ExpectOffered(const CVoltageRules& rules, int nSelect, int nSelectCaption, int nValue,
+                              bool bOffered)
+    {
+        EXPECT_EQ(rules.Enabled(nSelect), bOffered) << nSelect;
+        EXPECT_EQ(rules.Enabled(nSelectCaption), bOffered) << nSelectCaption;
+        EXPECT_EQ(rules.Text(nValue).empty(), !bOffered) << nValue;
+    }
     // Plays an editor that was opened by a click and closed with a new value: the modified flag
     // goes up first, then Accept takes the raw value with its text.
     static void Choose(CVoltageRules& rules, int nControl, int32_t nResult, const std::string& text)
@@ -71,15 +81,10 @@
         context.m_fFirmware = c.m_fFirmware;
         context.m_bSpecialFirmware = c.m_bSpecial;
         const CVoltageRules rules = Open();
-        const std::string what = std::to_string(c.m_nRelayType) + " " + std::to_string(c.m_fFirmware);
-        EXPECT_EQ(rules.Enabled(IDC_59G_SELECT), c.m_b59G) << what;
-        EXPECT_EQ(rules.Enabled(2050), c.m_b59G) << what;
-        EXPECT_EQ(rules.Enabled(IDC_47_SELECT), c.m_b47) << what;
-        EXPECT_EQ(rules.Enabled(2053), c.m_b47) << what;
-        // An element the relay lacks has empty values, while one that is merely off still shows
-        // them.
-        EXPECT_EQ(rules.Text(IDC_59G_PICKUP).empty(), !c.m_b59G) << what;
-        EXPECT_EQ(rules.Text(IDC_47_DELAY).empty(), !c.m_b47) << what;
+        // Names the relay in a failure of any check below.
+        SCOPED_TRACE(std::to_string(c.m_nRelayType) + " " + std::to_string(c.m_fFirmware));
+        ExpectOffered(rules, IDC_59G_SELECT, 2050, IDC_59G_PICKUP, c.m_b59G);
+        ExpectOffered(rules, IDC_47_SELECT, 2053, IDC_47_DELAY, c.m_b47);
         EXPECT_FALSE(rules.Enabled(IDC_47_PICKUP)) << "47 is \"Disable\" or missing";
         EXPECT_TRUE(rules.Enabled(2044));
         EXPECT_TRUE(rules.Enabled(2047));
